WindowsVaultKeys::Key and WindowsVaultKeys::Adopt each spell out the same steps for keeping a found key in memory, so a change to that rule has to be made twice. Please state the rule once, with the results and errors callers get unchanged.

Key and Adopt do the same thing around find once the lock is taken. While key_ is empty they call find, unpack the result, rebuild the error with Fail if there is one, move the value into key_, and finally return a copy of *key_. Only the lambda passed to find differs: Key offers crypto::RandomBytes(kKeySize), and Adopt offers the caller's key. The local variable is found in one and held in the other, which makes two identical blocks look as if they might differ. The rule that a failure must leave key_ empty is stated in a comment above Key, but the code for it exists in both functions.

I turn the condition round, so that a key already in memory returns at once, and hand the outcome of find to a small file-local function, remember. It copies a successful result into the optional it is given and returns the result as it came. The error no longer needs unpacking and rewrapping, because it is already a Result<std::string>. I considered moving the key_ check and the assignment into find, but its declaration describes it as reading the key file or storing what fresh gives, and mixing the in-memory copy into it would blur that. A new private member would need a header change, which this cleanup does not justify.

Two cases show that the behaviour holds. If key_ is empty and find fails with the message "x", the present code returns an Error with "x" and leaves key_ empty; the new code passes the same error through and does not assign key_. If key_ already holds 32 bytes of 'a' and Adopt receives 32 bytes of 'x', both forms return the 'a' key without calling find. The early return matters here, because the argument to remember is evaluated before the call, so without that return find would run every time.

The lock is still held across the check, find and the assignment, and Adopt still refuses a wrong length before locking. Tests should pin down that a second Key() on one object returns the first key, that Adopt returns a key already held rather than its argument, and that a failed call can succeed later on the same object once the cause is gone.

@@ -109,6 +109,12 @@
   return true;
 }
 
+// Keeps a found key in `held` and passes the outcome on; a failure leaves `held` as it was.
+Result<std::string> remember(Result<std::string> found, std::optional<std::string>& held) {
+  if (found) held = *found;
+  return found;
+}
+
 }  // namespace
 
 Result<std::string> DefaultVaultKeyFile() {
@@ -140,12 +146,8 @@
 // A failure leaves key_ empty, so the next call tries the file again.
 Result<std::string> WindowsVaultKeys::Key() {
   std::lock_guard lock(mu_);
-  if (!key_) {
-    auto found = find([] { return crypto::RandomBytes(kKeySize); });
-    if (!found) return Fail(found.error());
-    key_ = std::move(*found);
-  }
-  return *key_;
+  if (key_) return *key_;
+  return remember(find([] { return crypto::RandomBytes(kKeySize); }), key_);
 }
 
 // The caller must go on with the returned key, which may differ from `key`: one already in memory
@@ -153,12 +155,8 @@
 Result<std::string> WindowsVaultKeys::Adopt(const std::string& key) {
   if (key.size() != kKeySize) return Fail("ключ шифрования паролей имеет неверную длину");
   std::lock_guard lock(mu_);
-  if (!key_) {
-    auto held = find([&]() -> Result<std::string> { return key; });
-    if (!held) return Fail(held.error());
-    key_ = std::move(*held);
-  }
-  return *key_;
+  if (key_) return *key_;
+  return remember(find([&]() -> Result<std::string> { return key; }), key_);
 }
 
 Status WindowsVaultKeys::Forget() {
